The benchmarks for loading a games catalogue and for normalising settings each time one fixed, tiny input: a catalogue of one game and a list of three library folders. They show the fixed cost, but not how the time grows as the lists get longer, so a change that makes long lists slow would go unnoticed. Please have both run at several list lengths, with the length visible in the benchmark name and an estimate of the growth in the output. Today's one-game and three-folder inputs should stay among the sizes, so those figures remain comparable.

BM_CatalogueLoad builds a document holding one game and times load_games_catalogue on it. Its own comment admits the limit: the figure is the fixed cost of a load and says little about a long list. BM_Normalize has the same limit without saying so, because its library_folders always holds three paths. Both functions work on lists whose length is set by the data, so one point per benchmark cannot separate the fixed part of the cost from the part that each entry adds.

Normalisation is the more interesting of the two. It drops every folder whose lower-cased text repeats an earlier one, so each path has to be checked against those before it. Depending on how that is done, the cost is either close to linear or quadratic in the number of folders. I have not checked which it is, and at three folders the difference is probably too small to notice. At 300 folders a quadratic comparison should stand out clearly.

The benchmark library already has what I need. A benchmark can be registered with several arguments, state.range(0) gives the current one, and SetComplexityN together with Complexity() fits a growth curve over the family. That is better than writing separate functions for a short and a long list, because copies of the same body could drift apart and nothing would relate their figures. I use ArgName as well, so that a result reads BM_CatalogueLoad/games:100 and not just a bare number after the slash.

I want the smallest size of each family to be exactly the input that is timed now. For the catalogue, the document always begins with the present entry, the one with id "a", and further entries follow it. With an argument of 1 the loop in catalogue_document adds nothing, and the text is [{"id":"a","name":"A","exes":["a.exe"]}], byte for byte what the benchmark parses today. With an argument of 3, two more objects follow, with the ids game-1 and game-2 and the names "Game Number 1" and "Game Number 2". The present code has no way to time that second document at all.

For the folders I leave the three literal paths where they are and let grow_folders append to them until the list has the requested length. At 3 it does nothing, so the list still contains the pair that differs only in the case of one letter. At 30 it appends 27 paths, numbered from 3 to 29 because each takes its number from the current size of the list. The appended paths differ in their digits, so they stay distinct after lower-casing and none of them is dropped as a repeat. Normalisation therefore has to carry a long list all the way through, which is the costly case I want to see. The existing comment about two near-duplicate folders also remains true.

Generating the catalogue text brings one trap. load_games_catalogue returns an empty list, with no error, when a document does not read. If I got a quote or a bracket wrong in the generated text, the benchmark would time a failed parse and report it as a fast load. So, before the timed loop, I load the document once and compare the number of games with the argument, and a mismatch ends that run through SkipWithError. The check stays outside the loop and does not enter the figure. Normalisation has no such silent failure, since it adjusts values and never rejects them, so I add no check there.

normalize_settings takes its argument by value, and the loop passes s, so every iteration also copies the settings. That is already the case, but the copy now grows with the folder count and becomes part of what the curve describes. I could time a bare copy separately, but the copy is a real part of calling the function this way, so I say so in the comment above the benchmark instead.

The output changes in ways that someone comparing results would notice. The two benchmarks gain a suffix with the argument, each family gets extra rows for the fitted growth and its error, and the catalogue load also reports items per second, where one item is one game. A filter on the plain function name should still select them, because the library treats the filter as a regular expression, but an exact name in a saved baseline has to be mapped to games:1 or folders:3. The estimate rests on four sizes for the catalogue and three for the folders, so it is a hint about the shape of the growth and not a proof.

This file is a benchmark program, so the size check is the only assertion that belongs in it. When trying it out, I would confirm that all four catalogue sizes run without being skipped, and that games:1 and folders:3 give times close to those of the present versions. The new code uses std::string, std::vector, std::filesystem::path and the fixed-width integers directly, so I include their headers here and do not rely on the settings headers to bring them in.

@@ -1,7 +1,14 @@
 // Figures for the settings work done on every tray refresh, notification,
 // settings command and import: message lookup, catalogue lookup, the settings
-// text round trip and normalisation.
+// text round trip and normalisation. Catalogue loads and normalisation run at
+// several list lengths, to show how their time grows with the list.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "settings/app_settings.hpp"
@@ -11,6 +18,26 @@
 namespace {
 
 using namespace talvo;
+
+// A catalogue document of the given number of games, one at least. The first entry is always the
+// same short one; the others are numbered from 1.
+std::string catalogue_document(std::int64_t games) {
+  std::string doc = R"([{"id":"a","name":"A","exes":["a.exe"]})";
+  for (std::int64_t i = 1; i < games; ++i) {
+    auto n = std::to_string(i);
+    doc += R"(,{"id":"game-)" + n + R"(","name":"Game Number )" + n + R"(","exes":["game-)" + n + R"(.exe"]})";
+  }
+  doc += ']';
+  return doc;
+}
+
+// Appends numbered folders, distinct in any letter case, until the list holds `count`. A list that
+// is already that long stays as it is.
+void grow_folders(std::vector<std::filesystem::path>& folders, std::size_t count) {
+  while (folders.size() < count) {
+    folders.emplace_back("/home/a/Videos/Game Number " + std::to_string(folders.size()));
+  }
+}
 
 // One iteration makes two lookups, one per language, so the reported time is for the pair.
 void BM_TranslateHit(benchmark::State& state) {
@@ -43,12 +70,21 @@
 BENCHMARK(BM_FindCatalogueGameMiss);
 
 void BM_CatalogueLoad(benchmark::State& state) {
-  // A catalogue of a single game, so the figure is the fixed cost of a load and says little about
-  // a long list.
-  auto doc = std::string(R"([{"id":"a","name":"A","exes":["a.exe"]}])");
+  // The argument is the number of games. A catalogue of one shows mostly the fixed cost of a load,
+  // the longer ones what each further game adds.
+  auto games = state.range(0);
+  auto doc = catalogue_document(games);
+  // A document that does not read gives an empty list and no error, and would be timed as a very
+  // fast load.
+  if (settings::load_games_catalogue(doc).size() != static_cast<std::size_t>(games)) {
+    state.SkipWithError("the catalogue document did not read whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(settings::load_games_catalogue(doc));
+  state.SetItemsProcessed(state.iterations() * games);
+  state.SetComplexityN(games);
 }
-BENCHMARK(BM_CatalogueLoad);
+BENCHMARK(BM_CatalogueLoad)->ArgName("games")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_SettingsWrite(benchmark::State& state) {
   auto s = settings::default_settings();
@@ -73,14 +109,19 @@
 }
 BENCHMARK(BM_SettingsParse);
 
+// The argument is the number of library folders. Each call takes its own copy of the settings, so
+// the figure includes that copy, which grows with the list too.
 void BM_Normalize(benchmark::State& state) {
   auto s = settings::default_settings();
   // Two of the folders differ only in the case of one letter, unlike the lists in the write and
   // parse benchmarks, so the folder comparison meets a near-duplicate.
   s.library_folders = {"/home/a/Videos/Medal", "/home/a/Videos/medal", "/home/a/Videos/Captures"};
+  grow_folders(s.library_folders, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(settings::normalize_settings(s));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Normalize);
+// The smallest size is the list above as it stands.
+BENCHMARK(BM_Normalize)->ArgName("folders")->Arg(3)->Arg(30)->Arg(300)->Complexity();
 
 }  // namespace
 
